While a cooldown, the fishing clock, a proxy slot or the wish gift counts down, the VIP module rebuilds an "hh:mm:ss" text whenever the whole second changes. Each rebuild goes through the general printf formatter for three small numbers. In addition, a daily welfare close to its end still works out the time to midnight on each of those seconds, although the answer can no longer be used.

This work runs inside the frame update, so please make it cheaper. The texts, their timing and the remaining times must stay exactly as they are, including hour counts above 99.

CountDownText runs for every active counter in the frame update. It subtracts the step, clamps the result and returns null unless the whole second changed. On a change it calls std::snprintf with "%02d:%02d:%02d". The format string is then parsed at run time, and three integers pass through a general conversion routine, to produce a text whose shape is fixed. UpdateWelfares, the proxy slots, the wish gift and the fishing clock all use this function, so one place serves every timer.

The second cost is in UpdateWelfares. When a daily welfare's second changes, it calls GetMsToMidnight and only afterwards checks that both nToMidnight and welfare.nTimeLeft are above kNoticeMs. If nTimeLeft is already at or below kNoticeMs, the result is thrown away. GetMsToMidnight probably reads the server clock and converts it to local calendar time, which is much more work than comparing two integers. Daily welfares all follow the same midnight, so their seconds probably change in the same frame, and both costs then add up in that frame.

For the text, I write the digits directly into s_szCountDown. The value comes from ClampMs, which keeps it between 0 and 2^31-1 milliseconds, so there is no sign to handle and the largest hour count is 596. The fields are therefore two-digit minutes, two-digit seconds, and hours of two or three digits. A small helper writes a two-digit field, and the formatter puts a hundreds digit in front only when the hours reach 100. A static_assert ties that three-digit assumption to the range of the counter, so a wider counter type would have to revisit it.

The calculation can start from whole seconds, because the comparison already needs nCounter / 1000. Dividing milliseconds by 60000 gives the same minutes as dividing the whole seconds by 60, since both round a non-negative value down. The same holds for the hours. The comparison with nOld / 1000 and the early null return keep their meaning, so a frame without a new second still produces no text. The returned pointer is still the shared buffer, whose content lasts until the next call.

Two examples show that the texts agree. With a counter of 3661500 and a step of 600, the counter becomes 3660900, and the second goes from 3661 to 3660. The present code prints "01:01:00". The new code derives 61 minutes and 1 hour from 3660 seconds and writes the same text. With 360001000 and a step of 500, the counter becomes 360000500, which is 360000 seconds or 100 hours. "%02d" does not cut a wider number, so the present text is "100:00:00", and the hundreds digit gives exactly that again.

For the daily welfares, I test nTimeLeft against kNoticeMs before asking for the midnight time. The assignment still requires both values to be above the limit, so nTimeLeft changes in exactly the same cases. The UI event after it still sends the szText made before any adjustment. The only difference in calls is that the midnight time is no longer requested when it cannot be used. The saving covers only the final stretch of each daily cooldown, but it costs nothing and leaves the condition easier to read.

I considered working out the midnight time once per pass and using it for all daily welfares. That would save more, but every welfare would then depend on one clock reading, where today each takes its own. I prefer to leave that behaviour alone. I also considered following midnight less often than once a second, but that would change when a clock correction reaches the display. With the formatter gone, std::snprintf has no remaining use in this code, so the cstdio include can go too.

A test should pin the texts at the field borders: zero, 59 seconds to one minute, 59 minutes to one hour, 99 to 100 hours, and the maximum counter. It should also count upwards with a negative step, as the fishing clock does, and confirm null when the second stays the same. For the welfares, a useful check places nTimeLeft just above, at and below kNoticeMs and confirms that only the first case takes over the midnight time.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cstdio>
 #include <lua.hpp>
 #include "GameLogic/Orvanet/ZK7VIP.h"
 #include "GameLogic/Shared/BodyReader.h"
@@ -53,6 +52,32 @@
 // The text of CountDownText; the next call overwrites it.
 char s_szCountDown[100];
 
+// Writes a value of 0 to 99 as two digits; returns the position after them.
+char* PutTwoDigits(char* pDst, int nValue)
+{
+    pDst[0] = static_cast<char>('0' + nValue / 10);
+    pDst[1] = static_cast<char>('0' + nValue % 10);
+    return pDst + 2;
+}
+
+// Writes seconds, not negative, into s_szCountDown as "hh:mm:ss", with a third
+// hour digit from 100 hours on. By hand: the counters need it inside a frame.
+void FormatCountDown(int nSeconds)
+{
+    static_assert(INT32_MAX / kMsPerHour < 1000, "a counter's hours have at most three digits");
+    const int nMinutes = nSeconds / 60;
+    const int nHours = nMinutes / 60;
+    char* pDst = s_szCountDown;
+    if (nHours >= 100)
+        *pDst++ = static_cast<char>('0' + nHours / 100);
+    pDst = PutTwoDigits(pDst, nHours % 100);
+    *pDst++ = ':';
+    pDst = PutTwoDigits(pDst, nMinutes % 60);
+    *pDst++ = ':';
+    pDst = PutTwoDigits(pDst, nSeconds % 60);
+    *pDst = '\0';
+}
+
 BodyReader WelfareRecord(const stWelfare& welfare)
 {
     return BodyReader(welfare.pRecord, kWelfareRecordSize);
@@ -94,10 +119,10 @@
         return nullptr;
     const int nOld = nCounter;
     nCounter = ClampMs(int64_t(nCounter) - nStep);
-    if (nCounter / 1000 == nOld / 1000)
+    const int nSeconds = nCounter / 1000;
+    if (nSeconds == nOld / 1000)
         return nullptr;
-    std::snprintf(s_szCountDown, sizeof(s_szCountDown), "%02d:%02d:%02d", nCounter / 3600000, nCounter / 60000 % 60,
-                  nCounter / 1000 % 60);
+    FormatCountDown(nSeconds);
     return s_szCountDown;
 }
 
@@ -288,10 +313,11 @@
         if (welfare.bCanGet)
             continue;
         if (const char* szText = CountDownText(welfare.nTimeLeft, nElapsedMs)) {
-            // A daily welfare follows the clock to midnight.
-            if (IsDaily(WelfareRecord(welfare))) {
+            // A daily welfare follows the clock to midnight; in its last
+            // kNoticeMs it counts down alone, and the clock is not asked.
+            if (welfare.nTimeLeft > kNoticeMs && IsDaily(WelfareRecord(welfare))) {
                 const int nToMidnight = GetMsToMidnight();
-                if (nToMidnight > kNoticeMs && welfare.nTimeLeft > kNoticeMs)
+                if (nToMidnight > kNoticeMs)
                     welfare.nTimeLeft = nToMidnight;
             }
             FireUIEvent(m_pGameUI, kVipTextEvent, "%d, %d, '%s'", 3, static_cast<int>(i), szText);
